When FileExtentLba or DirectoryRecordOffset finds no matching record, the exception gives too little to fix the test. FileExtentLba does not say which tree it searched, and DirectoryRecordOffset does not name the image. A Joliet identifier contains zero bytes, so what() breaks off in the middle of the message. Please make both failures readable: say where the lookup searched, show unprintable identifier bytes in a visible form, and name some of the records that are there, keeping the list short for large folders. Successful lookups and the exception type must stay as they are.

Both lookups compare exactly, so a small slip in the requested name ends in a std::runtime_error. FileExtentLba reports only the path and the image, although it searches either the ISO 9660 tree or the Joliet tree depending on joliet. DirectoryRecordOffset reports the identifier and the extent, but not the image. Neither mentions any record that was passed over, yet a near miss among those records is usually what explains the failure. Whoever wrote the test then has to list the image by hand.

The Joliet case is worse than terse. DirectoryRecordOffset puts identifier into the message unchanged, and a Joliet identifier is the 16-bit bytes of the name, high byte first. For A.TXT the first byte is zero. The std::string handed to the exception holds the whole text, but what() returns a C string, so anything that prints it as one stops at that byte. The output is "no record " and nothing more: the name and the extent are both lost.

I therefore want the identifier spelled out before it goes into the message. Bytes from 0x20 up to 0x7E stay as they are, and any other byte becomes \x and two hexadecimal digits. The same A.TXT then reads \x00A\x00.\x00T\x00X\x00T, and the rest of the message survives. Converting the 16-bit units to UTF-8 would look nicer, but DirectoryRecordOffset is not told which tree the extent belongs to, so it would have to guess from the bytes. The escaped form is right for both trees, and it also matches the exact-bytes comparison that the function makes. A literal backslash is not escaped itself, which I accept in text meant only for people.

For the directory scan, the records worth naming are those already compared. Each id that does not match is spelled the same way and kept, and the final message lists them as found in the first sector. That wording matters, because the scan does not search later sectors: a record missing from the list may still exist further on, and the message should not suggest otherwise. The entries for the directory itself and its parent have the one-byte identifiers 0 and 1, so they show up as \x00 and \x01. I leave them in, since they confirm that the extent really is a directory.

FileExtentLba sees the whole tree, and listing all of it would bury the useful part. I keep only records whose path has the same folder prefix as the requested path. The prefix is everything up to and including the last slash. For a name in the root, rfind returns npos, and adding 1 wraps to 0, so the prefix is empty and only other root records match. These paths are already UTF-8 text, so escaping their bytes would only make them harder to read, and I leave them alone.

Take an ISO 9660 tree that holds DOCS and DOCS/REPORT.TXT, and a request for DOCS/report.txt. Today the message is "no record DOCS/report.txt in " followed by the image path. With the new text it names the ISO 9660 tree of that image and ends with "found in its folder: DOCS/REPORT.TXT", which shows the case mistake directly. A request for docs/report.txt has a folder prefix that matches no record, so its list reads "none". That still points at the folder part of the path.

A folder can hold hundreds of files, so the list needs a limit. I name the first 20 records and then give the count of the rest: with 25 candidates, the text ends in "and 5 more". Both functions should share this formatting. The helpers belong in an unnamed namespace, because no caller needs them and the declared interface stays the same.

Matching records return exactly as before, since the comparison still comes before a record is kept in each loop, and the only extra work on success is taking the requested path's folder prefix and, for each record passed over, comparing its prefix or spelling its identifier and keeping the name. The exception type is unchanged too; only its text differs. A test should check that what() for a missing Joliet identifier still contains the extent and the image path, that a near miss in a folder is named, and that 20 candidates give no "more" suffix while 21 give "and 1 more".

@@ -14,6 +14,39 @@
 #include "support/IsoOracle.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// A failed lookup names at most this many of the records that it did find.
+constexpr std::size_t kMaxNamesListed = 20;
+
+// Spells a recorded identifier for a message. Bytes outside printable ASCII become \xNN, because
+// the zero bytes of a Joliet name would otherwise cut what() short.
+std::string Printable(const std::string& identifier) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : identifier) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+    }
+  }
+  return text;
+}
+
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text = names[0];
+  for (std::size_t i = 1; i < names.size() && i < kMaxNamesListed; ++i) text += ", " + names[i];
+  if (names.size() > kMaxNamesListed) {
+    text += " and " + std::to_string(names.size() - kMaxNamesListed) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<DescriptorSector> DescriptorSectors(const std::filesystem::path& image,
                                                 std::uint32_t sessionStart) {
@@ -45,16 +78,23 @@
 
 std::uint32_t FileExtentLba(const std::filesystem::path& image, const std::string& path,
                             bool joliet, std::uint32_t sessionStart) {
-  // Paths are compared exactly.
+  // Paths are compared exactly. Other records of the same folder are kept for the message, where
+  // a name in the wrong case shows at once. Without a slash, npos + 1 gives the empty prefix.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  std::vector<std::string> found;
   for (const OracleRecord& record : IsoinfoListing(image, joliet, sessionStart)) {
     if (record.path == path) return record.extent;
+    if (record.path.substr(0, record.path.rfind('/') + 1) == folder) found.push_back(record.path);
   }
-  throw std::runtime_error("no record " + path + " in " + image.string());
+  throw std::runtime_error("no record " + path + " in the " + (joliet ? "Joliet" : "ISO 9660") +
+                           " tree of " + image.string() +
+                           "; found in its folder: " + NameList(found));
 }
 
 std::uint64_t DirectoryRecordOffset(const std::filesystem::path& image, std::uint32_t extent,
                                     const std::string& identifier) {
   const std::vector<std::byte> sector = ReadSector(image, extent);
+  std::vector<std::string> found;
   // A record's length is at byte 0, its identifier length at byte 32, and the identifier from byte
   // 33. A zero length ends the scan, because the rest of the sector is padding, and records in
   // later sectors are not searched.
@@ -65,10 +105,12 @@
     const std::string id(reinterpret_cast<const char*>(sector.data()) + pos + 33, idLength);
     // For example, extent 20 and pos 68 give 20 × kSectorSize + 68.
     if (id == identifier) return std::uint64_t{extent} * kSectorSize + pos;
+    found.push_back(Printable(id));
     pos += length;
   }
-  throw std::runtime_error("no record " + identifier + " in the directory at " +
-                           std::to_string(extent));
+  throw std::runtime_error("no record " + Printable(identifier) + " in the directory at " +
+                           std::to_string(extent) + " of " + image.string() +
+                           "; found in its first sector: " + NameList(found));
 }
 
 DescriptorTree TreeOfDescriptor(const std::filesystem::path& image, std::uint32_t descriptorLba) {
